The dialog templates for the material tools are plain tables, and a slip in them goes unnoticed until someone opens the dialog. The build accepts a template with no default button or with two, radio buttons outside a proper group, two controls sharing an id, or an item that runs past the dialog's size. For every template in the table, such a mistake should stop the build. For the seven present dialogs, the error should name the dialog and say what is wrong. The dialogs themselves must stay exactly as they are.

The templates here are tables of numbers that the compiler barely looks at. Each `DlgItem` array is declared `const`, each row of `kDialogs` points at one of them, and any value of the right type is accepted. Several rules have to hold between the numbers, though, and today they rest on comments and on the care of whoever writes the next item.

The clearest case is the trade radios in `k171`. Two of them take the ids `IDC_ZF_TRADE1 + 1` and `IDC_ZF_TRADE1 + 2`, and the comment above says that those two values must stay free of other uses in `zaitoolids.h`. Nothing enforces that. Someone who gives a new control in that header the next number has no reason to look here, and the resulting clash compiles. At run time a lookup by id then has two candidates, so probably the wrong control is read or checked.

The size of a dialog has the same problem. The comment above `kDialogs` warns that an item added at the bottom may need a larger height, and it works the sum out for the search dialog: 230 + 9 = 239 of 244. That sum is done by hand. The item stands in one array and the height in a row of another table, so it is easy to change one and forget the other.

Two more rules are of the same kind. Enter in a dialog presses its default button, so a template wants exactly one button of type `BS_DEFPUSHBUTTON`. Radio buttons exclude each other only within a group that runs from one `WS_GROUP` control to the next, so a set has to begin with a radio that carries the style and has to be ended by a later control that carries it as well.

All of these are mistakes in constant data, so the best moment to report them is the build. I considered checking the tables when they are registered. `plat::RegisterResources` returns nothing, so the registration has no result through which to pass a complaint on, and a message box at start would show a programmer's slip to a user. A run-time check also speaks only when the code is reached, while a `static_assert` speaks to the person who has just made the mistake.

For that, the compiler has to be able to read the tables in constant expressions. The seven item arrays and `kDialogs` therefore become `constexpr` instead of `const`. A `constexpr` object is still const, has the same type and keeps static storage here, so the pointers in `kDialogs` and the uses of `plat::CountOf` work as before. The platform headers already use `inline constexpr`, so loops inside `constexpr` functions are within the language version in use.

Each rule becomes a small function that takes a `plat::DialogTemplate`. `HasOneDefault` counts default buttons and `ItemsFit` compares each item with the dialog's `cx` and `cy`. `IdsDistinct` compares the ids pairwise and skips -1 and 0xFFFF, because `resources.h` reserves both for labels that nobody addresses. The button type is compared through `BS_TYPEMASK`, since button types are numbers in the low four bits: a test for the bit of `BS_DEFPUSHBUTTON` would also match `BS_AUTOCHECKBOX`, which is 0x3, and `BS_AUTORADIOBUTTON`, which is 0x9.

The radio rule needs the most care. `RadiosGrouped` remembers whether the current group began with a radio. A `WS_GROUP` control sets that state anew, a radio without the style is accepted only while the state is true, and the state must be false at the end of the array. I do not demand that the control right after the last radio carries `WS_GROUP`. A label or a group box may stand between two sets without harm, and a stricter rule would reject layouts that behave correctly.

The message matters as much as the check. A single assertion over the whole table would only say that something somewhere is wrong. `CHECK_DIALOG` instead takes a dialog id, finds its row with `RowOf` and makes one assertion per rule, with the id's name put in front of the text by `#id`. A macro is the right tool here because only the preprocessor can turn the name into part of a string literal, and like the macro for the adjustment dialogs it is undefined after use.

Named lines have a weakness: whoever adds an eighth dialog may forget to write one. `AllPass` therefore walks `kDialogs` itself and applies the same four rules to every row. Its message cannot name the dialog, but it points the reader to the dialog's `CHECK_DIALOG` line, which can. If an id passed to `CHECK_DIALOG` is not in the table, `RowOf` gives -1 and the first message says that the id has no row.

As an example, take a button added to the list printing dialog at x 8, y 200 with size 60 by 14. Its bottom edge is 200 + 14 = 214, and the row for `IDD_ZAILISTPRN` gives a height of 212. Under the present lines this compiles and the button's lower edge lies outside the dialog. Under the new lines 214 <= 212 is false, so `ItemsFit` returns false and the build stops with "IDD_ZAILISTPRN has an item that runs past the dialog's size". At y 198 the bottom edge is exactly 212, which still passes, because an item may touch the border.

For the ids, suppose that another control of the search dialog gets the value of `IDC_ZF_TRADE1 + 2`. At present that builds without a word. With the new lines `IdsDistinct` meets the same number twice, returns false, and the error reads "IDD_ZAIFIND uses one control id twice". The id values come from `zaitoolids.h`, so the build is what confirms that they are distinct today. They probably are, and a clash would be a genuine defect to mend in that header.

Nothing changes in the running program. No item, text, position, style or order in the tables is touched, the assertions produce no code, and the table is handed over as before. The comments on the tables stay true, since the rules they explain are the ones the compiler now applies. The cost is a little compile time, and the id check is quadratic, which does not matter for tables of a couple of dozen items.

A separate test program has little to add, because every build evaluates all the assertions. What deserves a check by hand is that each rule really fails when it should. Removing `WS_GROUP` from the `IDC_NP_A4` radio should give the radio message for `IDD_ZAINAMEPRN`, and making the `IDOK` button of a dialog a plain push button should give the default button message. After each trial the table goes back to its present values, and the build should be clean again.

@@ -29,7 +29,7 @@
 // The seven radios stand 13 units apart from y 24, so the last ends at 102 + 10 = 112, inside the
 // box that ends at 12 + 104 = 116. Another choice needs a taller box, and the buttons below it
 // moved. The last radio has an empty label but still belongs to the group.
-const DlgItem k4159[] = {
+constexpr DlgItem k4159[] = {
     {plat::CTL_STATIC, -1, "材料種類", 8, 6, 120, 9, SS_LEFT},
     {plat::CTL_LISTBOX, IDC_KS_LIST, nullptr, 8, 16, 150, 120, kList | LBS_EXTENDEDSEL},
     {plat::CTL_BUTTON, IDC_KS_ALL, "全てを選択", 8, 140, 80, 10, kCheck},
@@ -60,14 +60,14 @@
 // which price or cost it stands for. The spin control begins where the edit ends, 50 + 40 = 90;
 // its style writes the position into the buddy edit as a number, and ES_NUMBER limits typing there
 // to digits.
-const DlgItem k1023[] = {CHOUSEI_ITEMS("単価1", "単価2", "定価")};
-const DlgItem k121[] = {CHOUSEI_ITEMS("原価1", "原価2", "原価3")};
+constexpr DlgItem k1023[] = {CHOUSEI_ITEMS("単価1", "単価2", "定価")};
+constexpr DlgItem k121[] = {CHOUSEI_ITEMS("原価1", "原価2", "原価3")};
 #undef CHOUSEI_ITEMS
 
 // The ids of the second and third trade are counted from IDC_ZF_TRADE1, so the two values after it
 // must stay free of other uses in zaitoolids.h. Trades and kinds are separate radio groups, one
 // choice in each.
-const DlgItem k171[] = {
+constexpr DlgItem k171[] = {
     {plat::CTL_BUTTON, IDC_ZF_TRADE1, "電気", 8, 4, 30, 10, kRadio | WS_GROUP},
     {plat::CTL_BUTTON, IDC_ZF_TRADE1 + 1, "水道", 40, 4, 30, 10, kRadio},
     {plat::CTL_BUTTON, IDC_ZF_TRADE1 + 2, "設備", 72, 4, 30, 10, kRadio},
@@ -93,7 +93,7 @@
 };
 
 // The two edits are read-only: their text can be selected and copied but not typed over.
-const DlgItem k1030[] = {
+constexpr DlgItem k1030[] = {
     {plat::CTL_BUTTON, -1, "用紙ｻｲｽﾞ", 8, 6, 70, 40, BS_GROUPBOX},
     {plat::CTL_BUTTON, IDC_NP_A4, "Ａ４", 16, 18, 50, 10, kRadio | WS_GROUP},
     {plat::CTL_BUTTON, IDC_NP_B5, "Ｂ５", 16, 31, 50, 10, kRadio},
@@ -109,7 +109,7 @@
 
 // Labels that stay fixed have the id -1; the name beside this one starts empty and has an id of
 // its own, so that code can reach it.
-const DlgItem k21003[] = {
+constexpr DlgItem k21003[] = {
     {plat::CTL_LISTBOX, IDC_PS_LIST, nullptr, 8, 8, 200, 70, kList},
     {plat::CTL_STATIC, -1, "選択ﾌﾟﾘﾝﾀ：", 8, 84, 50, 9, SS_LEFT},
     {plat::CTL_STATIC, IDC_PS_NAME, "", 60, 84, 148, 9, SS_LEFT},
@@ -120,7 +120,7 @@
 // One group can be selected on the left, several types on the right. The label over the types
 // breaks at its newline and is 18 units high for two lines, ending at 54, just above the lists at
 // 56.
-const DlgItem k1029[] = {
+constexpr DlgItem k1029[] = {
     {plat::CTL_BUTTON, -1, "印刷材料種別", 8, 6, 236, 24, BS_GROUPBOX},
     {plat::CTL_BUTTON, IDC_LP_KIND0, "ﾕｰｻﾞ材料", 14, 16, 54, 10, kRadio | WS_GROUP},
     {plat::CTL_BUTTON, IDC_LP_KIND1, "標準材料", 72, 16, 54, 10, kRadio},
@@ -139,7 +139,7 @@
 // its items. An item added at the bottom may need a larger height here: the search dialog's last
 // line ends at 230 + 9 = 239 of 244. CountOf takes the arrays themselves, so the counts follow
 // when items are added.
-const plat::DialogTemplate kDialogs[] = {
+constexpr plat::DialogTemplate kDialogs[] = {
     {IDD_KUBUNSET, "区分設定", "ＭＳ Ｐゴシック", 9, 230, 160, kDlg, k4159, plat::CountOf(k4159)},
     {IDD_TANKACHOUSEI, "単価調整", "ＭＳ ゴシック", 11, 160, 74, kDlg, k1023, plat::CountOf(k1023)},
     {IDD_GENKACHOUSEI, "原価調整", "ＭＳ ゴシック", 11, 160, 74, kDlg, k121, plat::CountOf(k121)},
@@ -148,6 +148,93 @@
     {IDD_PRINTERSEL, "ﾌﾟﾘﾝﾀの選択", "ＭＳ Ｐゴシック", 9, 216, 120, kDlg, k21003, plat::CountOf(k21003)},
     {IDD_ZAILISTPRN, "材料一覧印刷", "ＭＳ Ｐゴシック", 9, 252, 212, kDlg, k1029, plat::CountOf(k1029)},
 };
+
+// The rules between the numbers above, checked while compiling: a slip in a table stops the build
+// with the dialog's name instead of showing up when somebody opens the dialog.
+
+// Button types are numbers in the low bits, so the whole field is compared.
+constexpr bool IsButton(const DlgItem& item, DWORD type) {
+  return item.cls == plat::CTL_BUTTON && (item.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool HasOneDefault(const plat::DialogTemplate& t) {
+  int count = 0;
+  for (int i = 0; i < t.itemCount; ++i) {
+    if (IsButton(t.items[i], BS_DEFPUSHBUTTON)) ++count;
+  }
+  return count == 1;
+}
+
+// Every radio stands in a group that begins with a radio, and a later WS_GROUP control ends the
+// last set. Labels and boxes without WS_GROUP may stand between two sets.
+constexpr bool RadiosGrouped(const plat::DialogTemplate& t) {
+  bool inSet = false;
+  for (int i = 0; i < t.itemCount; ++i) {
+    const bool radio = IsButton(t.items[i], BS_AUTORADIOBUTTON);
+    if (t.items[i].style & WS_GROUP) {
+      inSet = radio;
+    } else if (radio && !inSet) {
+      return false;
+    }
+  }
+  return !inSet;
+}
+
+// Labels that nobody addresses share -1 (or 0xFFFF); any other id belongs to one control.
+constexpr bool IdsDistinct(const plat::DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const int id = t.items[i].id;
+    if (id == -1 || id == 0xFFFF) continue;
+    for (int j = 0; j < i; ++j) {
+      if (t.items[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// An item may touch the border but not cross it.
+constexpr bool ItemsFit(const plat::DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DlgItem& item = t.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// The row of a dialog in kDialogs, -1 when it has none.
+constexpr int RowOf(int id) {
+  for (int i = 0; i < plat::CountOf(kDialogs); ++i) {
+    if (kDialogs[i].id == id) return i;
+  }
+  return -1;
+}
+
+constexpr bool AllPass() {
+  for (const plat::DialogTemplate& t : kDialogs) {
+    if (!HasOneDefault(t) || !RadiosGrouped(t) || !IdsDistinct(t) || !ItemsFit(t)) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the message says which dialog breaks which.
+#define CHECK_DIALOG(id)                                                                           \
+  static_assert(RowOf(id) >= 0, #id " has no row in kDialogs");                                    \
+  static_assert(HasOneDefault(kDialogs[RowOf(id)]), #id " needs exactly one default button");      \
+  static_assert(RadiosGrouped(kDialogs[RowOf(id)]),                                                \
+                #id " has a radio button set without WS_GROUP at its start or after its end");     \
+  static_assert(IdsDistinct(kDialogs[RowOf(id)]), #id " uses one control id twice");               \
+  static_assert(ItemsFit(kDialogs[RowOf(id)]), #id " has an item that runs past the dialog's size")
+CHECK_DIALOG(IDD_KUBUNSET);
+CHECK_DIALOG(IDD_TANKACHOUSEI);
+CHECK_DIALOG(IDD_GENKACHOUSEI);
+CHECK_DIALOG(IDD_ZAIFIND);
+CHECK_DIALOG(IDD_ZAINAMEPRN);
+CHECK_DIALOG(IDD_PRINTERSEL);
+CHECK_DIALOG(IDD_ZAILISTPRN);
+#undef CHECK_DIALOG
+// Catches a dialog that was added to kDialogs without a line of its own here.
+static_assert(AllPass(), "a dialog in kDialogs breaks a rule; its CHECK_DIALOG line tells which");
 }  // namespace
 
 // Calls after the first return at once, so the templates are registered a single time however many
